The test for transforms between two steps promises an even turn, scale and move, but between the end points it only checks the halfway picture. An interpolation that speeds up and slows down symmetrically would pass, and motion on screen would look jerky. The test should catch an uneven pace, also on a wide turn, and a failure should name the two angles and the fraction readably.

TransformsBetweenTwoStepsTurnScaleAndMoveEvenly calls interpolateTransform with 0, 1 and 0.5. The first two calls only show that the end points are reproduced. The third is the only one that looks at the way between them, and 0.5 is the one fraction where symmetric pacing errors cancel. The word "Evenly" in the test's name is therefore not backed by a check. The failure label has its own defect: it computes c.from * 1000 + c.to, which is one number that mixes both angles.

Two examples show what slips through. If the blend used an eased fraction such as 3t² - 2t³, then 0, 0.5 and 1 would map to themselves and every present check would hold. At 0.25 that curve gives 0.15625, so the z position between 10 and 20 would be 11.5625 instead of 12.5. Similarly, a normalised linear blend of quaternions is exact at the midpoint but not elsewhere. For a turn from -75 to 75 degrees, a quarter of the way should be 37.5 degrees, while that blend gives about 33. With fractions of 0.125, 0.25 and 0.75 beside 0.5, both mistakes exceed the 1e-4 tolerance of expectMatrixNear.

I keep the comparison against placed, because it builds the expected matrix from an axis, an angle, a scale and a position, independently of how the interpolation works. The expected angle becomes c.from + span * t, and the existing wrap of span keeps the -170 to 170 case going through 180. Scale and position need the same linear rule at each fraction, so a small vector helper next to placed is clearer than writing out literal vectors for each one. Testing slerp directly is the other option, but that would say nothing about position and scale, nor about whether interpolateTransform passes the fraction on unchanged.

The existing cases have shorter arcs of 60, 20, 90 and 2 degrees. I add the 150 degree turn because the error of a linear quaternion blend grows with the arc, and because 150 is still below 180, where the shorter way would become ambiguous. The 2 degree case stays useful at the new fractions: slerp may well switch to a linear blend for such tiny arcs, but the deviation there is far below the tolerance. The header documents slerp as spherical, and interpolateTransform as turning along the shorter arc with scale and position blended. It probably goes through slerp, so I expect the new fractions to hold with the program as it stands.

For the label, -170 and 170 currently come out as -169830, and 10 and 100 as 10100. A streamed testing::Message gives "from -170 to 170 degrees" instead, and a second trace inside the loop over the fractions gives t. Without that second trace, a failing matrix entry would not say which fraction it belongs to. The end point checks keep their meaning, since a and b are still built from the same scales and positions, now held in named constants so that the expected values derive from them.

@@ -245,6 +245,11 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << r << "," << c;
 }
 
+// The vector a fraction t of the way from a to b, at an even pace.
+Vector between(Vector a, Vector b, float t) {
+    return a + (b - a) * t;
+}
+
 Matrix4 placed(Vector axis, float degrees, Vector scale, Vector at) {
     return Matrix4::scale(scale) * Matrix4::rotation(axis, degrees * 3.14159265f / 180) * Matrix4::translation(at);
 }
@@ -258,17 +263,31 @@
         Vector axis;
         float from, to;
     };
-    const Case cases[] = {{{0, 1, 0}, 0, 60}, {{1, 0, 0}, -170, 170}, {{0.3f, 1, -0.2f}, 10, 100}, {{0, 0, 1}, 179, -179}};
+    const Case cases[] = {
+        {{0, 1, 0}, 0, 60},
+        {{1, 0, 0}, -170, 170},
+        {{0.3f, 1, -0.2f}, 10, 100},
+        {{0, 0, 1}, 179, -179},
+        {{0, 1, 0}, -75, 75},
+    };
+    const Vector scaleA{1, 1, 1}, scaleB{2, 2, 2};
+    const Vector atA{0, 0, 10}, atB{4, -2, 20};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * 1000 + c.to);
-        Matrix4 a = placed(c.axis, c.from, {1, 1, 1}, {0, 0, 10});
-        Matrix4 b = placed(c.axis, c.to, {2, 2, 2}, {4, -2, 20});
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " degrees");
+        Matrix4 a = placed(c.axis, c.from, scaleA, atA);
+        Matrix4 b = placed(c.axis, c.to, scaleB, atB);
         expectMatrixNear(interpolateTransform(a, b, 0), a);
         expectMatrixNear(interpolateTransform(a, b, 1), b);
         // The shorter way round: -170 to 170 passes 180, not 0.
         float span = c.to - c.from;
         if (span > 180) span -= 360;
         if (span < -180) span += 360;
-        expectMatrixNear(interpolateTransform(a, b, 0.5f), placed(c.axis, c.from + span / 2, {1.5f, 1.5f, 1.5f}, {2, -1, 15}));
-    }
-}
+        // Halfway looks right even when the pace is uneven but symmetric; the other
+        // fractions tell the difference.
+        for (float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            expectMatrixNear(interpolateTransform(a, b, t),
+                             placed(c.axis, c.from + span * t, between(scaleA, scaleB, t), between(atA, atB, t)));
+        }
+    }
+}
